When one of the CSV exchange tests fails on a count of refused rows or notes, the output gives little more than the count. The round-trip test prints the first refusal's text without its line number and says nothing about unexpected notes. Traces name a channel by one ambiguous number, and the damaged-text cases are traced as raw bytes that can garble a log. In the round-trip, refused-rows and damaged-text tests, a failure should show which rows are concerned, with what text, and the input in readable form. What the tests accept must not change.

The checks themselves are sound, but several of them throw away what the reader has already worked out. `ReadChannelsCsv` returns refusals and notes as `CsvMessage` values, each with a line number and a text, and that is what someone needs when a count is off. In the round trip, the check on `list.refused` streams only `list.refused.front().text`, and the check on `list.notes` streams nothing. The refused-rows test stops at an `ASSERT_EQ` on two sizes, so its loop, the only part that would show texts beyond the first refusal's, never runs in the case where they matter most.

Suppose the round trip refuses two rows, at lines 3 and 5. At present the output holds the text of the refusal at line 3, without the number 3, and does not mention line 5. I want it to read `refused:` followed by one entry for line 3 and one for line 5, each with its text. If an unexpected note turns up, the present output only says that `list.notes.empty()` is false, while the new output lists the note in the same form.

A small helper in the test, `ListMessages`, covers these cases. It takes a vector of `CsvMessage` and returns one indented entry per message, or ` none` for an empty vector. The empty case matters in the damaged-text test: if a channel is missing and nothing was refused, `refused: none` says that the row vanished silently, which is a different fault from a refusal. It also makes the comment about `front()` in the round trip pointless, because the helper is safe on an empty list, so that comment goes.

The program already has `CsvMessageLine`, which formats a message with a file name. I prefer not to use it here, because it belongs to the code under test and there is no file name to give it. It also has no stated escaping, and a refusal text may quote bytes of the input. I therefore pass the texts through `::testing::PrintToString`, which comes with the test library already in use. That also gives them the escaped form of a string literal, so they are easy to hold against an expected text.

The round trip has a second gap: when a field differs, the output does not tell whether the writer or the reader is at fault. I put the exported text in a `SCOPED_TRACE`, which stays in force for the rest of that edition's pass through the loop, including the calls of `ExpectSameChannel`. It is repeated for each failed check, which I accept because the channel lists in this test are short. I leave this text unescaped, since a CSV table is easier to read with its rows on separate lines.

With the CSV on display, the trace in `ExpectSameChannel` has to be precise. It takes the source index `n` and the target index `m`, but reports only `n`, as `channel 98` for `n` = 98 and `m` = 4. The Location column counts from 1, so that number does not match the row being looked for. The new trace reads `source index 98 (Location 99), target index 4`, which leads to the row and to both slots.

In the damaged-text test the trace is the first 40 characters of the input as raw bytes. For a text such as `a`, a carriage return and `b`, a terminal may draw the `b` over the `a`, and a zero byte or an invalid sequence may disappear. Escaped, the same text appears as `text of 3 bytes, starting "a\rb"`. The byte count also shows when the 40 characters are just the beginning of a longer text. Both count checks there get the list of refusals too.

In the refused-rows loop I add a trace with the expected CSV line, so a wrong text is tied to its row even if the line number matches. Every comparison keeps its operands, and the streamed lists are built only on failure, so passing tests stay passing and need no new case. To verify the output I would temporarily alter one expected count in each of the three tests and read what is printed.

@@ -89,10 +89,25 @@
                                   : CsvFrequencyRange{100000000, 180000000};
 }
 
+// The reader's messages for the output of a failed check, one to a line: a count that is off does
+// not say which rows it concerns. The texts can quote bytes of the input, so they are escaped,
+// which also gives them the form of the string literals they are compared with.
+std::string ListMessages(const std::vector<CsvMessage>& messages) {
+  if (messages.empty()) return " none";
+  std::string listed;
+  for (const CsvMessage& message : messages) {
+    listed += "\n  line " + std::to_string(message.line) + ": " +
+              ::testing::PrintToString(message.text);
+  }
+  return listed;
+}
+
 // What a user compares after a round trip.
 void ExpectSameChannel(const DocumentData& a, int n, const DocumentData& b, int m,
                        Edition edition) {
-  SCOPED_TRACE("channel " + std::to_string(n));
+  // The Location column counts from 1, so the trace gives that number beside the index.
+  SCOPED_TRACE("source index " + std::to_string(n) + " (Location " + std::to_string(n + 1) +
+               "), target index " + std::to_string(m));
   // Stops here if the slot is empty, since comparing the fields of an unprogrammed channel would
   // only add noise.
   ASSERT_TRUE(IsChannelProgrammed(b, m));
@@ -197,10 +212,11 @@
 
     const std::string csv = ChannelsToCsv(*source, edition);
     const CsvChannelList list = ReadChannelsCsv(csv, edition, LimitsOf(edition));
-    // The streamed message is evaluated only when the check fails, and then the list has a first
-    // entry, so front() is never called on an empty list.
-    EXPECT_TRUE(list.refused.empty()) << list.refused.front().text;
-    EXPECT_TRUE(list.notes.empty());
+    // The exported text tells a channel written wrongly from one read back wrongly. The trace
+    // lasts to the end of this edition's checks, the comparison of the channels included.
+    SCOPED_TRACE("exported CSV:\n" + csv);
+    EXPECT_TRUE(list.refused.empty()) << "refused:" << ListMessages(list.refused);
+    EXPECT_TRUE(list.notes.empty()) << "notes:" << ListMessages(list.notes);
     ASSERT_EQ(list.channels.size(), specs.size());
 
     const std::unique_ptr<DocumentData> target = NewDocument(edition);
@@ -279,8 +295,10 @@
       {20, "Frequency \"146.5200001\" is not a frequency in MHz"},
   };
   // Must hold before the loop, which indexes the refused rows by the length of the expected list.
-  ASSERT_EQ(list.refused.size(), expected.size());
+  ASSERT_EQ(list.refused.size(), expected.size()) << "refused:" << ListMessages(list.refused);
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Ties a wrong text to its row even when the line number itself is right.
+    SCOPED_TRACE("CSV line " + std::to_string(expected[i].first));
     EXPECT_EQ(list.refused[i].line, expected[i].first);
     EXPECT_EQ(list.refused[i].text, expected[i].second);
   }
@@ -489,10 +507,14 @@
       {header + "1e3\n-146.52\n146.52.1\n99999999999999\n.\n", 0, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    // Escaped, because zero bytes, bare carriage returns and bytes that are not UTF-8 would garble
+    // the output or vanish from it. The size shows whether the text goes on after the 40
+    // characters.
+    SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes, starting " +
+                 ::testing::PrintToString(c.text.substr(0, 40)));
     const CsvChannelList list = ReadChannelsCsv(c.text, Edition::Ft10, LimitsOf(Edition::Ft10));
-    EXPECT_EQ(list.channels.size(), c.channels);
-    EXPECT_EQ(list.refused.size(), c.refused);
+    EXPECT_EQ(list.channels.size(), c.channels) << "refused:" << ListMessages(list.refused);
+    EXPECT_EQ(list.refused.size(), c.refused) << "refused:" << ListMessages(list.refused);
     // However long or damaged the input, what is kept must fit its slot: at most 4 characters of
     // name and 31 of comment, with no zero byte inside the comment.
     for (const CsvChannel& channel : list.channels) {
